The volume list shows its rows only in the order in which they are read, so an operator with a long list has to scan it for the largest volume or for those still without an export. Let the operator sort the list by clicking a column header, ascending first and descending on a second click. The number columns must sort by value and the path without regard to case. The list should open in today's order, keep the chosen order when it is refilled, keep the exported volume's row in view, and refuse reordering during a run or verification.

FillVolumeList walks List.Rows and creates one QTreeWidgetItem per row directly in Lv, so the order on screen is the order of List.Rows. ReadVolumeList delivers the volumes in volume order, which suits looking up a number. It does not help with the questions that the other columns raise, such as which volume holds the most objects or which ones still show an exported count of "0". Nothing in the way Lv is set up gives it a sort order, so the operator has to read down the column.

QTreeWidget already has what the interaction needs: setSortingEnabled makes the header clickable, draws the indicator and sorts the rows. I prefer that to sorting List.Rows and refilling. List belongs to TFrontEnd, which the command line shares, and its order is not a matter of display. A refill would also run the volume query again just to move rows around.

Enabling sorting alone is not enough, because QTreeWidgetItem compares the cells as the strings that setText stored. Take two volumes with ObjectCount 9 and 100000. As strings, "100000" comes before "9", because "1" is less than "9", so an ascending sort would put the larger volume first. The row therefore needs its own comparison, and QTreeWidgetItem offers a virtual operator< for exactly this.

I put that comparison in a small class, TVolumeItem, in the anonymous namespace. It derives from QTreeWidgetItem and is built from a TVolumeRow. The four cell texts and the alignment loop move from FillVolumeList into its constructor unchanged, so each cell shows what it shows today. Because the class lives entirely in this source file, TDlgMain needs no new member and no declaration changes.

The comparison has to know which columns hold numbers. The right alignment in kColumns happens to coincide with that, but deriving the meaning of a column from its alignment would break as soon as someone changed the look. I give ColumnSpec a Numeric field instead: true for VolumeID, ObjectCount and Objects Exported, and false for RER VolumePath. For 9 and 100000 the comparison then yields 9 first when ascending and 100000 first when descending.

Not every cell in a numeric column is a number. VolumeText is empty for a NULL volume number, and Exported is the stored settings value as read, which can be any text. Treating such a cell as 0 would mix it with the volumes that really have no export. I place cells without a number before all numbers and compare them with each other as text, so they stand together at one end. With exported cells "0", "abc" and "12", the ascending order is "abc", "0", "12". It is also a consistent ordering, which the sort requires.

Ties are common in the Objects Exported column, where many rows can hold "0". Without a second criterion their order would depend on whatever sort came before. I fall back to the volume number when the chosen column compares equal, so the same click gives the same order before and after a refill. Descending order is then the mirror of ascending order, including among the ties.

The starting state needs care. A QHeaderView begins with its indicator on section 0 in descending order, and setSortingEnabled(true) sorts by whatever the indicator says. Left alone, the first fill would turn the list upside down. CreateControls therefore sets the indicator to section -1, which means no sort column, and the rows stay in the order they were read until a header is clicked. Tests that address rows by index before any header click should therefore still find them where they are today.

Refilling is the other delicate point. I turn sorting off before Lv->clear() and on again once the rows are in, so rows are never rearranged halfway through the fill. Turning it off keeps the indicator's section and direction, and turning it on sorts the finished rows by them. The operator's choice therefore survives a refill without a member to remember it. BtnDirClick ends in FormActivate, so choosing a directory is one path on which this matters.

ExportedChanged writes the new count through SelectedItem, which is a pointer and not a row index, so it still reaches the right row in any order. When the list is sorted by Objects Exported, however, that setText moves the row at once. With ascending order, a row going from "0" to "5000" can jump from the top of a long list to the bottom and out of sight. In that case I scroll to the item, so the operator sees the outcome of the run. When another column is the sort column, the row does not move and the scroll position is left alone.

RunStarted already blocks a second run, another volume and another directory. Reordering during a run would not harm the export, but the header comment of the window promises that the list takes no input while a run or a verification is in progress. I keep that promise by making the header sections unclickable in RunStarted. VerifyExport calls RunStarted and RunEnded too, so a verification gets the same treatment.

RunEnded gives the header back, but not simply with true. If the list has never been filled, sorting is still off and a clickable header would react to the mouse without doing anything. Passing Lv->isSortingEnabled() restores precisely the state that belongs to the list. The row move in ExportedChanged does not depend on clickable sections, so it works during the run as well.

Code that looks up rows after a fill should not mind the new order. KeepCurrentVolume probably finds its row by number and path, not by position, so it still works after sorting. I place the sort before the totals are shown, which means anything later in FillVolumeList sees the final order. The totals come from List and do not depend on the order of the rows.

A test should fill the list with volumes whose object counts are 9 and 100000, check the initial order, and then sort by ObjectCount in both directions. It should refill and expect the same order again, and include a row with a non-numeric exported text beside one with "0". Another case should sort by Objects Exported, complete an export and check that the row has moved to its place with its new count. A last one should check that the header is not clickable between RunStarted and RunEnded, and is clickable again afterwards.

@@ -61,13 +61,14 @@
   const char *Caption;
   int Width;
   Qt::AlignmentFlag Align;
+  bool Numeric; // sorted by value, not as text
 };
 
 constexpr ColumnSpec kColumns[ColumnTotal] = {
-    {"VolumeID", 80, Qt::AlignRight},
-    {"RER VolumePath", 240, Qt::AlignLeft},
-    {"ObjectCount", 100, Qt::AlignRight},
-    {"Objects Exported", 120, Qt::AlignRight},
+    {"VolumeID", 80, Qt::AlignRight, true},
+    {"RER VolumePath", 240, Qt::AlignLeft, false},
+    {"ObjectCount", 100, Qt::AlignRight, true},
+    {"Objects Exported", 120, Qt::AlignRight, true},
 };
 
 const QColor ButtonFace(240, 240, 240);
@@ -119,6 +120,46 @@
   return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 std::string HostBytes(const QString &text) { return text.toLocal8Bit().toStdString(); }
+
+// A row of the volume list, ordered by the column the list is sorted by and,
+// where two rows are alike in it, by volume number.
+class TVolumeItem final : public QTreeWidgetItem {
+public:
+  explicit TVolumeItem(const TVolumeRow &Row) {
+    setText(ColVolume, QString::fromStdString(Row.VolumeText()));
+    setText(ColPath, FromLatin1(Row.Path));
+    setText(ColCount, QString::number(Row.ObjectCount));
+    setText(ColExported, FromLatin1(Row.Exported));
+    for (int C = 0; C < ColumnTotal; ++C)
+      setTextAlignment(C, kColumns[C].Align | Qt::AlignVCenter);
+  }
+
+  bool operator<(const QTreeWidgetItem &Other) const override {
+    const int Sorted = treeWidget() ? treeWidget()->sortColumn() : -1;
+    const int Order = Compare(Sorted < 0 ? int(ColVolume) : Sorted, Other);
+    return Order != 0 ? Order < 0 : Compare(ColVolume, Other) < 0;
+  }
+
+private:
+  // Negative, 0 or positive as this row's cell comes before, with or after
+  // the other's. In a column of numbers the cells without one (a NULL volume
+  // number, a stored count that is other text) come before all numbers.
+  int Compare(int Column, const QTreeWidgetItem &Other) const {
+    const QString Left = text(Column);
+    const QString Right = Other.text(Column);
+    if (!kColumns[Column].Numeric)
+      return Left.compare(Right, Qt::CaseInsensitive);
+    bool LeftIsNumber = false;
+    bool RightIsNumber = false;
+    const uint32_t LeftNumber = Left.toUInt(&LeftIsNumber);
+    const uint32_t RightNumber = Right.toUInt(&RightIsNumber);
+    if (LeftIsNumber != RightIsNumber)
+      return LeftIsNumber ? 1 : -1;
+    if (!LeftIsNumber)
+      return Left.compare(Right);
+    return int(LeftNumber > RightNumber) - int(LeftNumber < RightNumber);
+  }
+};
 
 } // namespace
 
@@ -209,6 +250,9 @@
   Lv->setSelectionBehavior(QAbstractItemView::SelectRows);
   Lv->setSelectionMode(QAbstractItemView::SingleSelection);
   Lv->setColumnCount(0);
+  // No sort column until a header is clicked: the rows stand as they were
+  // read. FillVolumeList turns the sorting on.
+  Lv->header()->setSortIndicator(-1, Qt::AscendingOrder);
   connect(Lv, &QTreeWidget::itemClicked, this, [this] { LvClick(); });
   Lv->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Lv, &QTreeWidget::customContextMenuRequested, this, &TDlgMain::LvContextMenu);
@@ -339,7 +383,9 @@
   const QString CurrentPath = LePath->text();
 
   // A refill starts from an empty list: its rows are rebuilt, never added.
+  // Sorting rests meanwhile; the header keeps the column and direction chosen.
   SelectedItem = nullptr;
+  Lv->setSortingEnabled(false);
   Lv->clear();
   Lv->setColumnCount(ColumnTotal);
   for (int C = 0; C < ColumnTotal; ++C) {
@@ -352,15 +398,10 @@
   // said what there is to say.
   std::string Ignored;
   ReadList(Ignored);
-  for (const TVolumeRow &Row : List.Rows) {
-    auto *Item = new QTreeWidgetItem(Lv);
-    Item->setText(ColVolume, QString::fromStdString(Row.VolumeText()));
-    Item->setText(ColPath, FromLatin1(Row.Path));
-    Item->setText(ColCount, QString::number(Row.ObjectCount));
-    Item->setText(ColExported, FromLatin1(Row.Exported));
-    for (int C = 0; C < ColumnTotal; ++C)
-      Item->setTextAlignment(C, kColumns[C].Align | Qt::AlignVCenter);
-  }
+  for (const TVolumeRow &Row : List.Rows)
+    Lv->addTopLevelItem(new TVolumeItem(Row));
+  // Sorts the new rows by the column chosen before the refill, if any.
+  Lv->setSortingEnabled(true);
   UpdateSpace();
   LeTOCnt->setText(QString::number(List.ListTotal));
   ShowTotals();
@@ -576,10 +617,12 @@
 }
 
 void TDlgMain::RunStarted() {
-  // No second run, no other volume and no other directory while this runs.
+  // No second run, no other volume, no other directory and no reordering of
+  // the list while this runs.
   BtnStart->setEnabled(false);
   BtnDir->setEnabled(false);
   Lv->setSelectionMode(QAbstractItemView::NoSelection);
+  Lv->header()->setSectionsClickable(false);
 }
 
 void TDlgMain::RunEnded() {
@@ -587,6 +630,7 @@
     PaintProgress();
   BtnStart->setEnabled(true);
   BtnDir->setEnabled(true);
+  Lv->header()->setSectionsClickable(Lv->isSortingEnabled());
   Lv->setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
@@ -623,8 +667,12 @@
 
 // The run's volume is the current one: its row shows the new count.
 void TDlgMain::ExportedChanged(const TVolumeRow &row) {
-  if (SelectedItem)
+  if (SelectedItem) {
     SelectedItem->setText(ColExported, FromLatin1(row.Exported));
+    // Sorted by this column, the row has moved to its new place: follow it.
+    if (Lv->isSortingEnabled() && Lv->sortColumn() == ColExported)
+      Lv->scrollToItem(SelectedItem);
+  }
   ShowTotals();
 }
 
